The not-started tests only try a terminal far too small in both directions, 60 x 20 where a test needs 80 x 25, and in the tour the reported size never changes during a run. A size check that missed a single missing column or row, or a tour that kept its first answer about the size, would pass unnoticed. Please cover the console refusing a terminal one column short and one row short, with the right reason, and the tour when the terminal becomes large enough, or too small, after the first test. All existing checks must stay.

The constants at the top of these tests define two terminals: kSmallTerminal, which is 60 x 20, and kWholeTerminal, which is 80 x 25. Both say that 80 x 25 is needed. The small one is therefore short by twenty columns and by five rows at once, and the whole one fits exactly. No terminal that is short in only one direction is defined.

That leaves room for a wrong size check. Suppose the program refused a test only when the width and the height were both too small. For 60 x 20 it would still refuse, because 60 is below 80 and 20 is below 25, and for 80 x 25 it would still start the test, so neither constant tells the wrong condition from the right one. For 80 x 24 the same condition would start a test whose bottom row the terminal cannot show. 80 x 24 is also a very common terminal size, so this is the case an operator is most likely to meet.

The second gap is in the tour. run_tour takes one size and builds its StartedStation with it, and nothing in its key-wait callback changes that size afterwards. The present tour test compares a host that reports no size with one that is too small from beginning to end. A tour that asked for the size once and remembered the answer would give the same counts in both runs. A person can resize a terminal window at any moment, so the size should count as it is when each test is due.

For the first gap I add two terminals that are each one cell short: 79 x 25 and 80 x 24. One cell is the sharpest distance, because it also catches an off-by-one comparison, which a terminal of 60 columns would let through. Each gets its own expected reason, written out in full: "the terminal is 79 x 25; a test needs 80 x 25" and "the terminal is 80 x 24; a test needs 80 x 25". I prefer literals to a helper that assembles the text from a ShownSize, since such a helper would repeat the program's own formatting and could repeat its mistake too. They follow the same pattern as kWhy.

The console is the right place for these two cases, because it shows the reason on its status line as well as saying it beside the screen. Each case gets a fresh station, one F3 and then no further key. The front end ends a key read without time-out with a StopRequest when the script is empty, so the console reads a key exactly twice: once for the F3 and once after the refusal. The second status row must hold the reason, the bell must have rung once, one line must have been said, and no record may be kept.

If the program wrongly started the test in one of these cases, the second key wait would probably be the ready screen of the test. The row count could then still be two, but the search for "Test not started: " with the reason would fail, and so would the checks on the bell and on the said line. I therefore do not need to filter out waits inside a test here. A SCOPED_TRACE with the expected reason tells which of the two sizes failed.

For the second gap I give run_tour an optional third argument, the size that the host reports from a certain moment on. It defaults to std::nullopt, which means no resizing, so the two existing calls keep their meaning. A separate function for resized tours would have to copy the counting of tests and the collecting of waits, and the comparison with an undisturbed tour is only worth something if both runs are observed by the same code.

The moment of the resize needs some care. A fixed wait number would tie the test to the order of the tour's screens, and I would have to know how many tests lie before that number. Instead the size changes at the first wait outside a test after the first test has either run or been skipped, which the callback can tell from run.tests_run and from the number of bells. Because the assignment comes after the early return for waits inside a test, the size never changes while a test is running. What should happen to a test in progress is a different question, which I leave alone.

The expected counts follow from checks that already stand. Over 40 waits the undisturbed tour runs at least 6 tests with no bell, and the small terminal rings once for each of them. Take an undisturbed run with exactly 6 tests. Today a run that begins at 60 x 20 stays there and gives 6 bells and no test. With a change to 80 x 25 after the first skipped test, it must give 1 bell, 1 said line and 5 tests. In the other direction, from 80 x 25 to 80 x 24, it must give 1 test, 5 bells and 5 said lines.

I write these counts relative to whole.tests_run and not as fixed numbers, so that a tour with another test in its cycle does not break them. An ASSERT_GE for at least 2 tests comes first: with a single test the resize would have nothing to act on, and the check would prove nothing. Both resized tours must also show the same waits as the undisturbed one, with the same time-outs, modes and contents, because skipping or running a test is not supposed to change anything else. Nobody answers in these runs, so no record may be kept in either direction.

The number of waits, 40, is now a constant inside the existing tour test. Both tour tests need it, and the resized runs are only comparable if they stop at the same wait, so I move it next to run_tour with its comment. Its value stays the same, and so does every expectation of the existing test.

The opening comment of the file describes a terminal smaller than the text screen without saying that one missing column or row is enough, or that the tour goes by the size reported at each test. I extend it with both points, since they are what the new cases pin down. The program itself needs no change: the console already starts a test once the terminal is larger, and the tour probably goes through the same check before each of its tests. The cost is three more runs of the tour on the virtual clock, which does not wait in real time.

@@ -1,8 +1,10 @@
 // A test the host cannot show (a terminal smaller than the text screen) is not started:
 // in the console the status line says why, with the bell, and the next test runs once
 // the terminal is large enough; in the tour each test step is skipped with the bell and
-// nothing else of the tour changes. The station as start-up leaves it, with the
-// instrument installed as the entry installs it, on a host that reports its shown size.
+// nothing else of the tour changes. One column or one row too few is enough for that, and
+// the size that counts is the one reported when a test is due, so a terminal resized
+// during the tour decides from the next test on. The station as start-up leaves it, with
+// the instrument installed as the entry installs it, on a host that reports its shown size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 const pc::ShownSize kSmallTerminal{"terminal", 60, 20, 80, 25};
 const pc::ShownSize kWholeTerminal{"terminal", 80, 25, 80, 25};
+const pc::ShownSize kNarrowTerminal{"terminal", 79, 25, 80, 25};  // one column short
+const pc::ShownSize kLowTerminal{"terminal", 80, 24, 80, 25};     // one row short
 const std::string kWhy = "the terminal is 60 x 20; a test needs 80 x 25";
 
 const fs::path& with_station_files(const TempDir& dir) {
@@ -86,6 +90,33 @@
   EXPECT_EQ(s.kept_records(), 1u);
 }
 
+TEST(TestNotStarted, TheConsoleRefusesATerminalOneColumnOrOneRowShort) {
+  struct Case {
+    pc::ShownSize shown;
+    std::string why;
+  };
+  const std::vector<Case> cases{
+      {kNarrowTerminal, "the terminal is 79 x 25; a test needs 80 x 25"},
+      {kLowTerminal, "the terminal is 80 x 24; a test needs 80 x 25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StartedStation s(c.shown);
+    ASSERT_TRUE(s.started());
+    // F3 refused; then no key, which ends the run.
+    s.t.frontend.press_extended(pc::scan::F3);
+    std::vector<std::string> status_rows;
+    s.t.frontend.on_key_wait = [&](int32_t, const pc::ScreenView&) { status_rows.push_back(s.t.row_text(22)); };
+    EXPECT_THROW(vfs::run_operator_console(s.t.station, s.instrument.state), pc::StopRequest);
+
+    ASSERT_EQ(status_rows.size(), 2u);
+    EXPECT_NE(status_rows[1].find("Test not started: " + c.why + " "), std::string::npos) << status_rows[1];
+    EXPECT_EQ(s.t.frontend.said, std::vector<std::string>{"vfstation: test not started: " + c.why});
+    EXPECT_EQ(s.t.frontend.bells, 1);
+    EXPECT_EQ(s.kept_records(), 0u);
+  }
+}
+
 // What the tour showed at each of its waits outside its tests, up to a number of them.
 struct TourRun {
   struct Wait {
@@ -101,7 +132,12 @@
   std::size_t kept_records = 0;
 };
 
-TourRun run_tour(std::optional<pc::ShownSize> shown, std::size_t waits) {
+constexpr std::size_t kWaits = 40;  // beyond one whole cycle of the tour
+
+// The tour on a host that reports the size `shown` and, once the first test has run or
+// been skipped, the size `resized` (none: it stays as it was).
+TourRun run_tour(std::optional<pc::ShownSize> shown, std::size_t waits,
+                 std::optional<pc::ShownSize> resized = std::nullopt) {
   StartedStation s(shown);
   TourRun run;
   if (!s.started()) return run;
@@ -110,6 +146,7 @@
     if (s.in_test() && !was_in_test) ++run.tests_run;
     was_in_test = s.in_test();
     if (s.in_test()) return;
+    if (resized && (run.tests_run > 0 || s.t.frontend.bells > 0)) s.t.frontend.shown = resized;
     const auto bytes = screen.graphics ? screen.pixels : screen.text;
     run.waits.push_back({timeout, screen.mode, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     if (run.waits.size() == waits) throw pc::StopRequest{0, "seen"};
@@ -122,7 +159,6 @@
 }
 
 TEST(TestNotStarted, TheTourSkipsEachTestWithTheBellAndShowsAllElseAsBefore) {
-  constexpr std::size_t kWaits = 40;  // beyond one whole cycle of the tour
   const TourRun whole = run_tour(std::nullopt, kWaits);
   const TourRun small = run_tour(kSmallTerminal, kWaits);
   ASSERT_EQ(whole.waits.size(), kWaits);
@@ -136,4 +172,26 @@
   EXPECT_EQ(small.kept_records, 0u);
 }
 
+TEST(TestNotStarted, TheTourGoesByTheSizeOfTheTerminalAtEachTest) {
+  const TourRun whole = run_tour(std::nullopt, kWaits);
+  ASSERT_EQ(whole.waits.size(), kWaits);
+  ASSERT_GE(whole.tests_run, 2u);  // one before the resizing and at least one after it
+
+  // Large enough after the first test: only that one is skipped.
+  const TourRun grown = run_tour(kSmallTerminal, kWaits, kWholeTerminal);
+  EXPECT_TRUE(grown.waits == whole.waits);
+  EXPECT_EQ(grown.bells, 1);
+  EXPECT_EQ(grown.said, 1u);
+  EXPECT_EQ(grown.tests_run, whole.tests_run - 1);
+  EXPECT_EQ(grown.kept_records, 0u);
+
+  // Too small after the first test: only that one runs.
+  const TourRun shrunk = run_tour(kWholeTerminal, kWaits, kLowTerminal);
+  EXPECT_TRUE(shrunk.waits == whole.waits);
+  EXPECT_EQ(shrunk.tests_run, 1u);
+  EXPECT_EQ(shrunk.bells, static_cast<int>(whole.tests_run - 1));
+  EXPECT_EQ(shrunk.said, whole.tests_run - 1);
+  EXPECT_EQ(shrunk.kept_records, 0u);
+}
+
 }  // namespace
